The silent-analyser query test barely checks an analyser that answers after the operator's prompt: it skips the elapsed time and the failure reason there. In neither case does it say when the prompt appears. It should pin these down, so a stale reason or mistimed prompt gets caught.

The loop runs the same scenario twice: once where the OK click clears `noReply`, so the analyser answers the second `[VER]`, and once where it stays silent. When `answersAfterPrompt` is true, the body reaches `continue` before the elapsed-time check and before `lastFailure` is read. The answered case is the one where a leftover reason is most likely, because the first ask has just failed. The silent case has a gap too: it checks only the sum of both waits, so it does not show where the prompt falls between them.

Two faulty queries show the difference. Suppose a query is answered after the prompt but still reports "No answer to [VER] from ... within 3000 ms". The present lines accept it, because `continue` comes first, whereas the new lines expect an empty `QString()` and fail. Suppose another query prompts after 1000 ms and then waits 5000 ms. The present lines see 6000 ms in the silent case and accept it, whereas the new lines compare `promptedAt - start` with `kReplyTimeOutMs`, which is 3000, and fail.

I record the time inside `onBox`, because that handler runs exactly when the box is shown. Deriving the time afterwards from the total would only repeat the present ambiguity. `promptedAt` starts at -1 in each pass, so a value from the previous pass cannot leak into the next one. The handler captures it by reference, as it already does with `sim`, and the next pass installs a new handler.

The total of two time-outs can be checked before the branch, since it holds in both cases. The simulator ends its answers with CR LF by default, and the query takes such an answer only when its wait runs out, so an answered second ask also lasts the full 3000 ms. The test clock is virtual, so exact equality is safe here. For the answered case I also check `MtiType`, so that the record is shown to be filled after a prompt as well. The existing check of the silent case's message stays as it is, and its comment now speaks only of the empty record and the reason.

@@ -124,8 +124,10 @@
         boxes.clear();
         MComm::gfQueryPrompted = false;
         sim::TarvoSimulator& sim = simOnPort(4, withFault(QStringLiteral("no-reply")));
+        qint64 promptedAt = -1;
         // The operator brings the analyser to its main menu (or cannot), then clicks OK.
         onBox = [&](const MessageBoxRequest&) {
+            promptedAt = now();
             if (answersAfterPrompt)
                 sim.scenario().noReply = {};
             return mb::OK;
@@ -140,10 +142,17 @@
             QStringLiteral("Press \"more\" softkey twice on Tarvo and ensure that \"Main Menu 1\" is displayed and then Click OK."));
         EXPECT_TRUE(MComm::gfQueryPrompted);
         EXPECT_EQ(sim.commands().count(QStringLiteral("VER")), 2);
-        if (answersAfterPrompt)
+        // The prompt comes once the first wait has run out. The second ask has a whole
+        // wait of its own, which silence and an answer ended with CR LF both run out.
+        EXPECT_EQ(promptedAt - start, CTarvoXQuery::kReplyTimeOutMs);
+        EXPECT_EQ(now() - start, 2 * CTarvoXQuery::kReplyTimeOutMs);
+        if (answersAfterPrompt) {
+            // The record is filled, and the first silence leaves no reason behind.
+            EXPECT_EQ(record.MtiType, QStringLiteral("TarvoX"));
+            EXPECT_EQ(lastFailure(query), QString());
             continue;
-        // Silent again: the time-out once more, and the empty record.
-        EXPECT_EQ(now() - start, 2 * CTarvoXQuery::kReplyTimeOutMs);
+        }
+        // Silent again: the empty record, and the reason for it.
         EXPECT_EQ(lastFailure(query), QStringLiteral("No answer to [VER] from %1 within 3000 ms. Check that the analyser is switched on and shows its "
                                                      "main menu, and that its cable is on this port.")
                                           .arg(sim.portName()));
